When a client whose process has already ended registers a callback with the HIDL engine, the callback still enters the callback list. It is taken out again only once the death link is refused. In between, waitFor() can count the dead client, an event can be sent to it, and lines about it are printed. A callback should enter the list only after the engine is linked to its client's death, and not at all if the death notice has arrived by then. Clients that end later must still be forgotten. Registering a live callback or a null one should work as before.

Today registerClientCallback calls mCore.registerCallback first and linkToDeath second. If the link is refused or its transaction fails, withDefault(false) gives false and the entry is removed again. The end state is right, but between the two calls the list holds a callback whose client is already known to be gone, or at least cannot be watched.

That gap matters because the list is shared. CallbackList takes its own lock for each operation, so another thread can look at it between the add and the remove. Its waitFor() exists to wake a thread as soon as enough callbacks are present, so an entry that is about to vanish is just what it may report. Whoever waits for one client can then go on with none. Both add() and remove() also print a line, so the output reports a client that was never usable.

The cause is in the comment above the call: the callback is added before linking because its key is needed as the cookie. The key comes from the list, so it does not exist until the callback is listed. As long as the cookie is the key, the order cannot be turned round. The fix therefore has to give the link a cookie of its own and translate it to a key when the notice comes.

ClientDeath is the natural owner of that translation, since it already receives the cookie in serviceDied. I let it number the cookies itself and keep a map from cookie to key. The key is a std::optional, because between linking and listing there is a cookie but no key yet. An entry in the map means that no death notice has been handled for that cookie, whether or not the callback is listed.

The new order creates one race that the old one did not have. Once the link is accepted, the notice can arrive on a pool thread before the callback is listed. With the old order the key was already in the list, so serviceDied simply removed it. Now serviceDied takes the cookie out of the map and finds no key, so it has nothing to remove. addCallback then has to notice that the cookie is gone and leave the callback out, otherwise the dead client would stay listed for good, as its only notice has been used up.

For that to be safe, addCallback looks up the cookie, calls registerCallback and stores the key under a single lock. A notice that arrives during this either got the lock first, in which case the callback is not listed, or waits and then finds the key. If I registered outside the lock and stored the key afterwards, a notice in between would find no key, and a second clean-up path would be needed. The list's lock is taken inside this one, and I see no path back the other way, since the list holds its lock during no client call.

In serviceDied I do the opposite and call remove() only after the lock is released. Removing the entry can drop the last reference to the sink and with it the client's proxy, whose end does its own unlinking. I do not want that to run under a lock that registrations also need. Nothing is lost by this, because the cookie has already left the map and no other thread can act on it.

Take an empty list and a client that died just before its call is served. At present the callback gets a key, say 0, the list's size becomes 1, linkToDeath returns false, and remove(0) brings the size back to 0. A thread in waitFor(1, ...) may return 1 in that window. With the new order the client gets cookie 0, the link is refused, releaseCookie(0) erases the map entry, and the size stays 0 throughout. The waiting thread keeps waiting for a real client.

For a live client, the link under cookie 0 succeeds, addCallback stores key 0 beside it, and a later serviceDied(0, ...) removes key 0. If a refused client came first, the live one would get cookie 1 but still key 0, so the two numbers are no longer interchangeable and every removal has to go through the map. A client can of course still die right after the link is accepted and be listed until its notice is handled; no ordering of these calls can prevent that.

One side effect is that registerCallback is no longer called when the link is refused. An engine set to die in the registering call therefore does not do so for a client that is already gone. I think that is acceptable, because such a client is not being registered. The alternative of keeping the early add and hiding the entry until the link is confirmed would need a new state in CallbackList, which the AIDL engine probably shares, for a problem that lies in the order of two calls here.

A test can use a callback whose linkToDeath is overridden, provided it reaches the engine as a local object, which still has to be checked. One that returns false should see a list size of 0 from inside linkToDeath and afterwards. One that calls serviceDied with its cookie before returning true should also leave the size at 0. A third should accept the link, be listed once, and disappear when the notice is given later.

@@ -2,6 +2,12 @@
 #include <hidl/HidlTransportSupport.h>
 #include <vendor/morvantic/hardware/zul/zulengine/1.0/IZul.h>
 #include <vendor/morvantic/hardware/zul/zulengine/1.0/IZulClientCallback.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/engine/CallWith.h"
 #include "sim/engine/EngineCore.h"
@@ -36,23 +42,66 @@
     const sp<IZulClientCallback> mCallback;
 };
 
-/** Forgets the callbacks of clients that end; the cookie is a callback's key. */
+/**
+ * Lists the callbacks of linked clients and forgets those of clients that end. A client is linked
+ * before its callback is listed, so its notice may come while the callback has no key yet.
+ */
 class ClientDeath final : public hidl_death_recipient {
   public:
-    explicit ClientDeath(CallbackList& callbacks) : mCallbacks(callbacks) {}
+    explicit ClientDeath(EngineCore& core) : mCore(core) {}
 
-    // The cookie is the key given to linkToDeath, so only the dead client's own entry is removed.
-    void serviceDied(uint64_t cookie, const wp<IBase>&) override { mCallbacks.remove(cookie); }
+    /** Returns a new cookie to give to linkToDeath. */
+    uint64_t reserveCookie() {
+        const std::lock_guard lock(mLock);
+        const uint64_t cookie = mNextCookie++;
+        mKeys.emplace(cookie, std::nullopt);
+        return cookie;
+    }
+
+    /** Gives back a cookie whose link was refused. */
+    void releaseCookie(uint64_t cookie) {
+        const std::lock_guard lock(mLock);
+        mKeys.erase(cookie);
+    }
+
+    /** Lists the callback linked with the cookie, unless its client's notice has come already. */
+    void addCallback(uint64_t cookie, std::shared_ptr<EventSink> sink) {
+        // The lock is held until the key is stored, so that a notice finds either no callback
+        // listed or the key to remove it by.
+        const std::lock_guard lock(mLock);
+        const auto entry = mKeys.find(cookie);
+        if (entry != mKeys.end()) {
+            entry->second = mCore.registerCallback(std::move(sink));
+        }
+    }
+
+    // The cookie is the client's own, so only the dead client's entry is removed.
+    void serviceDied(uint64_t cookie, const wp<IBase>&) override {
+        std::optional<uint64_t> key;
+        {
+            const std::lock_guard lock(mLock);
+            if (const auto entry = mKeys.extract(cookie); !entry.empty()) {
+                key = entry.mapped();
+            }
+        }
+        // Without the lock, since this may end the client's proxy.
+        if (key.has_value()) {
+            mCore.callbacks().remove(*key);
+        }
+    }
 
   private:
-    CallbackList& mCallbacks;
+    EngineCore& mCore;
+    std::mutex mLock;  // guards what follows
+    uint64_t mNextCookie = 0;
+    // The callback's key by cookie; no key while the callback is not listed yet.
+    std::map<uint64_t, std::optional<uint64_t>> mKeys;
 };
 
 class HidlEngine final : public IZul {
   public:
     // One recipient serves every registered callback; the cookie tells them apart.
-    explicit HidlEngine(EngineCore& core)
-          : mCore(core), mDeath(new ClientDeath(core.callbacks())) {}
+    explicit HidlEngine(EngineCore& core) : mCore(core), mDeath(new ClientDeath(core)) {}
 
     // The reserved methods do nothing and return at once.
     Return<void> reserved1() override { return Void(); }
@@ -66,12 +115,15 @@
         if (callback == nullptr) {
             return Void();
         }
-        // The callback is added before linking because its key is needed as the cookie.
-        const uint64_t key = mCore.registerCallback(std::make_shared<HidlSink>(callback));
+        // The client is linked before its callback is listed, so that one that has ended already
+        // is not seen in the list.
+        const uint64_t cookie = mDeath->reserveCookie();
         // withDefault(false) treats a failed transaction like a refused link; without a link no
-        // death notice would come, so the entry is removed here instead.
-        if (!callback->linkToDeath(mDeath, key).withDefault(false)) {
-            mCore.callbacks().remove(key);
+        // death notice would come, so the callback is not listed.
+        if (callback->linkToDeath(mDeath, cookie).withDefault(false)) {
+            mDeath->addCallback(cookie, std::make_shared<HidlSink>(callback));
+        } else {
+            mDeath->releaseCookie(cookie);
         }
         return Void();
     }
